A GIF whose logical screen is given as 0 wide or 0 high cuts into frames, but the reported screen stays empty, so there is no canvas to play them on. Such files should get the missing side from the images kept, and each single-image GIF should carry that same screen. A side the file does give must stay as it is. The caps on screen pixels and on frames times screen pixels have to hold for the screen found this way: images that would break them are left out, and the cut fails when the first one already does.

CutGif copies the two screen sides straight from bytes 6 to 9 of the data and never changes them again. When a side is 0, the product of the two is 0, the pixel cap passes, and the frame limit falls back to gif::MaxFrames so that nothing divides by zero. The walk then records the images normally and the function answers true. The caller gets good frames together with a screen that has no area.

That answer is of little use for playback. A composer built with those sides would hold no pixels, so each frame would be clipped away while its delay still counted. PictureGifEx.cpp does cut the bytes and then drive a composer, and it probably takes the canvas size from cut.width and cut.height, though I still have to check that. The data needed for a better answer is already there, because every image descriptor gives a position and a size.

I want a missing side to be the furthest edge that any kept image reaches on that side. Taking it from the first image alone would be simpler, but a later image placed further right or lower would then be cut off. The walk already visits each image once, so growing the side along the way needs no second pass.

The two sides are handled separately. A file that says 0 by 50 has stated its height, and I see no reason to overrule it, so only the width follows the images. I record which sides are open before the walk, since cut.width stops being 0 after the first image and could not answer that question later. For a screen with two nonzero sides, the candidate sides in the loop are simply cut.width and cut.height.

The caps are the part that needs care. Today the limit is computed once before the loop, which is right only while the screen cannot change. With a growing screen, the limit has to be computed from the sides that the next image would produce. I move the calculation into FrameLimit, which answers 0 for a screen over gif::MaxScreenPixels and otherwise gives the same quotient and upper bound as now. The quotient cannot be 0 for an allowed screen, because 64M divided by at most 16M is at least 4. The early check on the stated screen can therefore test for 0 and refuse the same screens as before.

The grown sides are written to cut only after the image has passed the limit. Otherwise an image that is left out would still enlarge the canvas, and the frames already kept might exceed the total. Suppose five images of 100 by 100 are kept and the sixth reaches 4096 by 4096. The limit for that larger screen is 4, the list already holds 5, so the walk stops with capped set and the screen stays 100 by 100.

If the very first image is too large, FrameLimit answers 0, the image is left out and the frame list is empty, so CutGif answers false. Take an empty screen with one image of 5000 by 5000. That is 25,000,000 pixels against a cap of 16,777,216. The present code keeps the frame and reports 0 by 0, while the new code refuses the file, just as it refuses a header that claims 5000 by 5000. In that case capped is true alongside the false answer, which fits its meaning that frames were left out.

An ordinary example is an empty screen with a 100 by 50 image at the origin and a 40 by 40 image at left 80, top 20. Today both frames are kept and the screen is 0 by 0. With the change, the first image makes it 100 by 50, and the second reaches column 120 and row 60, so the result is 120 by 60. That is 7,200 pixels, and the frame limit is still 4096.

MakeStandaloneGif has to agree with this. It copies the header as it stands, so each single-image GIF would still claim an empty screen, and cutting it again would size the screen from that one image instead of the whole animation. Writing cut.width and cut.height into bytes 6 to 9 of the output fixes that. In the example, those bytes become 120, 0, 60, 0 for both frames. When the file states both sides, the same values go back in, so the output bytes do not differ.

Because the sides go back into 16-bit fields, they must fit there. Left plus width can reach 131070, and such a side with a small height would pass the pixel cap. FarEdge therefore stops at 65535, the largest side that a header can state, and anything beyond it falls outside the canvas. FarEdge also answers 0 for an image with no extent on that side, so an image of width 0 at left 60000 does not stretch the screen. If all kept images are like that, the side stays 0 and the file is still accepted.

I considered doing this in GifComposer instead, since it knows the rectangles of its decoded frames. That would be too late for the caps, which have to hold before frames are decoded, and it would leave the single-image GIFs with an empty screen. It would also change what Width and Height answer for a composer that is deliberately built empty.

Tests should pin the 120 by 60 example, including the four header bytes, and cutting a single-image GIF again should give one frame and the same screen. A 0 by 50 screen should keep its height of 50 even when an image reaches lower. For the caps, five images of 4096 by 4096 on an empty screen should give four frames with capped set, and one image of 5000 by 5000 should give false. A file with both sides stated should produce the same header bytes in its single-image GIFs as it has itself.

@@ -2,6 +2,8 @@
  * Cuts an animated GIF into single-image GIFs and plays the decoded frames back onto one canvas.
  * CutGif walks the blocks once and records byte offsets, timing and disposal; MakeStandaloneGif
  * turns one such span back into bytes, so it needs the same data the cut was made from.
+ * A screen side that the file gives as 0 is taken from the images kept, and the single-image GIFs
+ * then carry the side found that way.
  * GifComposer works later, on decoded pixels: ShowCurrent draws a frame and answers its wait, then
  * Advance disposes of it and moves on. The two must alternate, because they share the canvas and
  * the copy saved for restoring it.
@@ -18,6 +20,14 @@
 uint16_t Word(std::string_view data, size_t pos)
 {
     return uint16_t(uint8_t(data[pos]) | (uint8_t(data[pos + 1]) << 8));
+}
+
+// The reverse of Word: 320 is written as the bytes 0x40 0x01. The caller checks that pos + 1 lies
+// inside the text and that the value fits 16 bits.
+void PutWord(std::string& out, size_t pos, int value)
+{
+    out[pos] = char(value & 0xFF);
+    out[pos + 1] = char((value >> 8) & 0xFF);
 }
 
 // The end of a chain of data sub-blocks starting at pos, after its zero
@@ -43,6 +53,30 @@
     // 7) = 768 bytes, 0x80 gives 6, and 0x77 gives 0.
     return (packed & 0x80) ? 3u * (2u << (packed & 7)) : 0;
 }
+
+// The largest side that the 16 bits of a screen descriptor can state.
+constexpr int MaxSide = 0xFFFF;
+
+// Where an image ends on one axis, as a screen side: left 80 with width 40 gives 120. An image
+// without any extent on the axis asks for no room there, wherever it is placed.
+int FarEdge(int offset, int length)
+{
+    return length > 0 ? std::min(offset + length, MaxSide) : 0;
+}
+
+// How many frames a screen of this size may have; 0 only for a screen over the pixel cap.
+size_t FrameLimit(int width, int height)
+{
+    // Widened before multiplying: two 16-bit sides of 65535 would overflow an int.
+    const uint64_t pixels = uint64_t(width) * uint64_t(height);
+    if (pixels > gif::MaxScreenPixels)
+        return 0;
+    // The larger the screen, the fewer frames: 4096 x 4096 leaves 64M / 16M = 4, while a small
+    // screen gets the full MaxFrames. An empty screen takes MaxFrames too, which avoids dividing
+    // by zero.
+    return size_t(std::min<uint64_t>(gif::MaxFrames,
+                                     pixels ? gif::MaxTotalPixels / pixels : gif::MaxFrames));
+}
 }  // namespace
 
 bool IsGifData(std::string_view data)
@@ -59,18 +93,15 @@
         return false;
     cut.width = Word(data, 6);
     cut.height = Word(data, 8);
-    // Widened before multiplying: two 16-bit sides of 65535 would overflow an int.
-    const uint64_t screenPixels = uint64_t(cut.width) * uint64_t(cut.height);
-    if (screenPixels > gif::MaxScreenPixels)
+    if (FrameLimit(cut.width, cut.height) == 0)
         return false;
     cut.headerSize = 13 + ColourTableSize(uint8_t(data[10]));
     if (cut.headerSize > data.size())
         return false;
-    // The larger the screen, the fewer frames: 4096 x 4096 leaves 64M / 16M = 4, while a small
-    // screen gets the full MaxFrames. An empty screen takes MaxFrames too, which avoids dividing
-    // by zero.
-    const size_t maxFrames = std::min<uint64_t>(
-        gif::MaxFrames, screenPixels ? gif::MaxTotalPixels / screenPixels : gif::MaxFrames);
+    // Noted before the walk, which fills these sides in from the images. A side that the file
+    // does state is left alone.
+    const bool openWidth = cut.width == 0;
+    const bool openHeight = cut.height == 0;
 
     size_t pos = cut.headerSize;
     std::optional<GifFrameSpan> control;  // a control extension waiting for its image
@@ -133,13 +164,21 @@
                 break;
             span.end = *end;
             pos = *end;
+            // The screen as it would be with this image.
+            const int width =
+                openWidth ? std::max(cut.width, FarEdge(span.left, span.width)) : cut.width;
+            const int height =
+                openHeight ? std::max(cut.height, FarEdge(span.top, span.height)) : cut.height;
             // Tested after the image has been walked to its end, so capped is set only when a
-            // complete further image exists, not for a truncated tail.
-            if (cut.frames.size() >= maxFrames)
+            // complete image is left out, not for a truncated tail. That image must not enlarge
+            // the screen either, so the sides are stored after the test.
+            if (cut.frames.size() >= FrameLimit(width, height))
             {
                 cut.capped = true;
                 break;
             }
+            cut.width = width;
+            cut.height = height;
             cut.frames.push_back(span);
         }
         else
@@ -153,6 +192,10 @@
     std::string out;
     out.reserve(cut.headerSize + (frame.end - frame.begin) + 1);
     out.append(data.substr(0, cut.headerSize));
+    // These are the bytes already there, unless a side was 0 and came from the images: then every
+    // frame states the screen of the whole animation.
+    PutWord(out, 6, cut.width);
+    PutWord(out, 8, cut.height);
     // The span starts at the control extension when there is one, so the transparent colour stays
     // with the image.
     out.append(data.substr(frame.begin, frame.end - frame.begin));
